PutImgSolidRun, PutImgPatternRun and PutImgBitString silently write the wrong thing when asked for more than one record can hold: 200 clear bytes come out as a run of 72 set bytes. Whoever builds IMG data by hand has to know that a solid run stops at 127 bytes and the other two at 255, and has to break up longer lengths. These three functions should accept such lengths and write data that decodes to the full length asked for. Counts that fit in one record must give the same bytes as today, and EncodePlane's output and record counts must not change.

The three functions that write the contents of a scan line take their count as an int and store it in a single byte. PutImgPatternRun and PutImgBitString cast the count straight to uint8_t, so anything above 255 loses its upper bits. PutImgSolidRun has even less room, because bit 7 holds the colour and only seven bits remain for the count. The comment at the top of the file admits that no range is checked and leaves the limits to the callers.

The result is not just a shorter run. PutImgSolidRun(out, false, 200) computes 0x00 | 200, which is 0xC8. Bit 7 is now set by the count, so the byte means 72 bytes of 0xFF instead of 200 bytes of 0x00. A count of 128 gives 0x80 for either colour, and that byte opens a bit string. PutImgPatternRun with 256 repeats writes 00 00, which opens a replication. Such data looks plausible in a test or a seed, and the mistake surfaces only when something decodes it.

The header promises more than this. It describes the solid run as count bytes of 0xFF or of 0x00 and mentions no upper limit. The fuzz seed generator already passes computed lengths such as left / 2 to PutImgPatternRun, so it is natural for a caller to think in terms of the space left in a line. The limit of one record is a detail of the format, and the functions that write the format are the right place to handle it.

I therefore let each of the three functions write as many records as the length needs. Each takes the smaller of the remaining count and the limit, writes one record, subtracts what it wrote and continues while something remains. With this, 200 clear bytes become 0x7F 0x49, which is 127 bytes and then 73. A bit string of 300 bytes today gets the header 80 2C followed by all 300 bytes, so a decoder takes 44 of them as data and reads the next ones as records. It becomes 80 FF with the first 255 bytes, then 80 2D with the other 45.

I considered clamping the count or asserting on it. Clamping would still write less than was asked for, and an assertion would leave the splitting to each caller. Splitting is also safe in this format: consecutive records in a line simply follow one another, so two solid runs of the same colour mean the same as one longer run. For a pattern run, each record carries its own copy of the pattern and covers whole repeats, so the next record starts at the first byte of the pattern again. For a bit string, the source pointer has to advance with each record, otherwise the second record would repeat the first bytes.

The loop tests its condition at the end, so one record is written even for a count of 0. That is deliberate. A count of 0 gives the bytes it gives today, and any count within the limit passes through the loop once with the same value. A loop that tests first would write nothing for 0, which would be a second change of behaviour that this task does not need. The existing warnings about a count of 0 in PutImgPatternRun and PutImgSolidRun therefore remain true and stay.

PutImgReplication cannot be treated the same way. Its record makes the next scan line stand for count rows, and that scan line is written by the caller afterwards. Two replication records in a row would not add up, because the line itself would have to be repeated between them. The comment at the top of the file should say so and keep the limit of 255 rows as the caller's duty for this one function.

EncodePlane needs some care. It fills RecordCounts, which holds how many records of each kind were written, and it probably adds one for each call of a Put function. If it passed a longer run, several records would be counted as one. It must therefore keep stopping at the limit of a single record. The choice between a pattern run and a solid run also depends on the solid length stopping at 127, so raising that cap would change which records it picks.

The limits are now needed both by the functions that write records and by the scans in EncodePlane, so I give them names in an unnamed namespace. The values are 127 for solid bytes and 255 for pattern repeats and for bit string bytes, the same numbers that the scans compare with now, so EncodePlane finds the same lengths as before. The constants are of type int, which lets std::min compare them directly with the int counts, and <algorithm> is already included.

A test should pin the edges: solid runs of 127 and 128 bytes in both colours, and 255 and 256 for the other two functions. For 128 clear bytes the expected output is 0x7F 0x01, and for 256 repeats it is one record with 255 repeats and one with a single repeat. A bit string of 256 bytes that are not all alike would show that the second record takes the last byte and not the first. A decoder round trip of a line with a long run would confirm that the split records add up to the length asked for.

@@ -1,12 +1,23 @@
 /*
  * Encodes rows of palette indices as scan-line records and puts a header before them. EncodeImg
  * groups equal rows, splits one row of each group into bit planes with PlaneBytes and has
- * EncodePlane pick the records. The Put functions append bytes without checking ranges, so their
- * callers keep counts within limits.
+ * EncodePlane pick the records. The Put functions for pattern runs, solid runs and bit strings
+ * write several records when a count is above what one record holds. PutImgReplication cannot do
+ * so, as the scan line that it repeats comes after it: its callers keep to 255 rows. Counts below
+ * 1 are not checked.
  */
 #include "tests/support/img_encoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most that one record of each kind can hold.
+constexpr int kMaxPatternRepeats = 255;
+constexpr int kMaxSolidBytes = 127;
+constexpr int kMaxBitStringBytes = 255;
+
+}  // namespace
 
 Bytes BuildImg(const ImgFile& file) {
   Bytes out;
@@ -33,23 +44,37 @@
   out.insert(out.end(), {0x00, 0x00, 0xFF, static_cast<uint8_t>(count)});
 }
 
-// repeats must not be 0, since 00 00 opens a replication.
+// repeats must not be 0, since 00 00 opens a replication. Each record has its own copy of the
+// pattern and covers whole repeats, so the next one starts at the pattern's first byte again.
 void PutImgPatternRun(Bytes& out, const uint8_t* pattern, size_t patternLength, int repeats) {
-  out.push_back(0x00);
-  out.push_back(static_cast<uint8_t>(repeats));
-  out.insert(out.end(), pattern, pattern + patternLength);
+  do {
+    const int held = std::min(repeats, kMaxPatternRepeats);
+    out.push_back(0x00);
+    out.push_back(static_cast<uint8_t>(held));
+    out.insert(out.end(), pattern, pattern + patternLength);
+    repeats -= held;
+  } while (repeats > 0);
 }
 
-// The colour takes bit 7, which leaves 1 to 127 for the count: five set bytes give 0x85. A count
-// of 0 would give 0x80 or 0x00, which open other records.
+// The colour takes bit 7, which leaves 1 to 127 for the count of a record: five set bytes give
+// 0x85, and 200 give 0xFF 0xC9. A count of 0 would give 0x80 or 0x00, which open other records.
 void PutImgSolidRun(Bytes& out, bool set, int count) {
-  out.push_back(static_cast<uint8_t>((set ? 0x80 : 0x00) | count));
+  do {
+    const int held = std::min(count, kMaxSolidBytes);
+    out.push_back(static_cast<uint8_t>((set ? 0x80 : 0x00) | held));
+    count -= held;
+  } while (count > 0);
 }
 
 void PutImgBitString(Bytes& out, const uint8_t* bytes, int count) {
-  out.push_back(0x80);
-  out.push_back(static_cast<uint8_t>(count));
-  out.insert(out.end(), bytes, bytes + count);
+  do {
+    const int held = std::min(count, kMaxBitStringBytes);
+    out.push_back(0x80);
+    out.push_back(static_cast<uint8_t>(held));
+    out.insert(out.end(), bytes, bytes + held);
+    bytes += held;
+    count -= held;
+  } while (count > 0);
 }
 
 Bytes PlaneBytes(const std::vector<int>& row, int planes) {
@@ -69,13 +94,14 @@
                  RecordCounts& counts) {
   size_t i = 0;
   while (i < size) {
+    // Each Put call below is counted as one record, so no length goes above what one holds.
     size_t solid = 0;
     if (plane[i] == 0x00 || plane[i] == 0xFF) {
-      while (i + solid < size && plane[i + solid] == plane[i] && solid < 127) ++solid;
+      while (i + solid < size && plane[i + solid] == plane[i] && solid < kMaxSolidBytes) ++solid;
     }
     size_t repeats = 0;
     size_t n = static_cast<size_t>(patternLength);
-    while (i + (repeats + 1) * n <= size && repeats < 255 &&
+    while (i + (repeats + 1) * n <= size && repeats < kMaxPatternRepeats &&
            std::equal(plane + i, plane + i + n, plane + i + repeats * n)) {
       ++repeats;
     }
@@ -94,7 +120,7 @@
       // plane[i] is neither 0x00 nor 0xFF here, so count reaches at least 1 and the outer loop
       // advances.
       size_t count = 0;
-      while (i + count < size && count < 255 && plane[i + count] != 0x00 &&
+      while (i + count < size && count < kMaxBitStringBytes && plane[i + count] != 0x00 &&
              plane[i + count] != 0xFF) {
         ++count;
       }
